Several main-window tests can pass, or fail without a usable clue, when the behaviour they describe is broken. The View toggles are judged only after both commands have run. New Window is tried only with All Drives. The Window list is not checked for a stale mark. Ctrl+O is judged by the title alone, and only one find command is sent once no window is left. The handler-less keys are judged after their loop, so a failure names no key. Please make these tests catch such faults, without changing the program or dropping a check.

The weakness here is in the tests, not in the program. Each of these checks reads as if it proves a behaviour, yet a simple fault in that behaviour would get past it, or would be reported without saying what went wrong. I go through them one at a time, and I expect only results that follow from existing checks or from what the headers state.

The View toggles are the clearest case. The test triggers the toolbar command and the status bar command back to back, and only then checks that both bars are hidden and both commands unchecked. It does the same on the way back. Suppose the two commands were crossed, so that ID_VIEW_TOOLBAR hid the status bar and ID_VIEW_STATUS_BAR hid the toolbar. After both triggers both bars would still be hidden, and each action would probably have flipped its own check mark, so the present lines would pass.

The cure is to look after every single trigger. After the first trigger the toolbar must be hidden and unchecked, while the status bar is still shown and checked. With the crossed commands, GetToolBar()->isHidden() is false at that point and the test fails there. After the third trigger the state must be the reverse: the toolbar is back and the status bar is still hidden. The checks that follow both triggers stay as they are. I prefer these plain expectations to a helper that takes two flags, because a failing line then says which bar is wrong.

New Window has a similar gap. The test checks that the second window is titled "All Drives" and has the size 460 by 294. All Drives is also the first table the application opens, so a command that always opened All Drives would satisfy those lines. The comment on g_nNextTable says that it keeps the last value written, and that value is what New Window should follow.

So I go on to open a Files table and then a Directories table through m_pTableTemplate, and trigger ID_WINDOW_NEW after each. For Files, a command fixed on All Drives would give a view whose m_nKind is AllDrives, and the comparison with Files would fail. The window count must grow by one, the new child must be the active one, and its document title must equal that of the table it follows. I compare the two titles with each other instead of writing them out, because what matters is that the second window is the same table, not how a title is worded.

The loop over keys without a handler has a fault of a different sort. SCOPED_TRACE(keys) is meant to name the key in a failure message, but the check that no message box appeared stands after the loop, where the trace has already gone out of scope. If Ctrl+X opened a box, the test would fail without saying which of the eight keys was responsible. Once the check is inside the loop, the failure carries "Ctrl+X". The check still runs after the last key, so nothing is lost by moving it.

In the same place I also check the row count and the selection after every key. An empty box list does not prove that a cut left the table alone, since a row could vanish without any question being asked. The plain Delete at the end is answered with IDNO, yet the test stops at the type of the box. A table that ignored the answer would pass, so I add that the single row is still there. A check of the file on disk would go further, but it would need the path that the fixture gives to its file, and the row count is enough to catch an ignored answer.

In the Window menu the test expects the entry at index 6 to be checked while the new plain window is active. It never asks whether the other entry is unchecked, nor whether the mark moves once the entry at index 5 has been triggered. If every entry were marked, the present lines would accept it. I add a small file-local helper, Marked, which collects the names of the checked entries without their numbers. It must give just "Zorbin1" before the switch and just "All Drives" after the switch and another aboutToShow. Comparing names instead of indexes for the second state keeps the check independent of the order in which the menu lists its windows, and that order is not what this step is about.

Two smaller gaps belong to the same group. The Ctrl+O comment promises another window of the plain kind, but the lines check only that there are three windows and that the title is "Zorbin - plan.txt". A table window carrying that title would pass. The header of CZorbinApp says that New and Open both make plain views through m_pDocTemplate, so I check the view class, the template, the active child and the IDR_DOCTYPE menu for the opened file too. The other gap is the comment saying that a find key reaches nobody once every window is closed. Only ID_FIND_DOUBLES is sent there, so I send ID_FIND_FILES as well before the check that no box appeared.

There are a few edge cases to respect. Children() returns the windows in creation order, so its last element is the newest window, and I read it again after each trigger because a list taken earlier goes stale. In the New Window loop I use ASSERT for the casts and the window count, since the lines after them dereference the results. The loop sets g_nDrive to 0 before each opening, so the tables belong to the first drive. I assume that the fixture's start-up puts g_nNextTable back to All Drives, as another test already leaves it at Files.

Nothing outside these tests has to change. The helper relies on Qt calls available through QMenu and QAction, which the file already includes, and the table class and its public m_nKind come from a header that is included as well. Each existing expectation keeps its meaning. The only one that moves is the box check in the key loop, and it becomes stricter there, because it runs once per key instead of once at the end.

@@ -26,6 +26,15 @@
 bool Enabled(int nID) { return ShellFixture::Frame()->GetAction(nID)->isEnabled(); }
 
 QMenu* MenuAt(int index) { return ShellFixture::Frame()->menuBar()->actions().at(index)->menu(); }
+
+// The names of a window list's checked entries, without their numbers ("&1 ").
+QStringList Marked(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) names << action->text().section(' ', 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -126,6 +135,11 @@
     QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Children().size(), 3u);
     EXPECT_EQ(Title(), "Zorbin - plan.txt");
+    CMDIChildWnd* opened = Children()[2];
+    EXPECT_EQ(Frame()->GetActiveChild(), opened);
+    EXPECT_NE(dynamic_cast<CZorbinView*>(opened->GetView()), nullptr);
+    EXPECT_EQ(opened->GetTemplate(), theApp.m_pDocTemplate);
+    EXPECT_EQ(Frame()->GetMenuId(), IDR_DOCTYPE);
 
     // Back on the table: the main menu again.
     Frame()->GetMdiArea()->setActiveSubWindow(children[0]);
@@ -150,8 +164,9 @@
     EXPECT_FALSE(Enabled(ID_WINDOW_NEW));
     // The table cleared the message pane as it went.
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(0), "");
-    // A find key now reaches nobody.
+    // Either find key now reaches nobody.
     Frame()->OnCommand(ID_FIND_DOUBLES);
+    Frame()->OnCommand(ID_FIND_FILES);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -181,19 +196,50 @@
     EXPECT_EQ(children[1]->GetDocument()->GetTitle(), "All Drives");
     EXPECT_EQ(children[1]->size(), QSize(460, 294));
     EXPECT_EQ(Frame()->GetActiveChild(), children[1]);
+
+    // All Drives is also the table the program starts with: only other kinds show that the
+    // command follows the last table instead of always opening that one.
+    for (const TableKind kind : {Files, Directories}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        g_nNextTable = kind;
+        g_nDrive = 0;
+        theApp.m_pTableTemplate->OpenDocumentFile(nullptr, true);
+        auto* last = dynamic_cast<CListView_Table*>(Frame()->GetActiveView());
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->m_nKind, kind);
+        const std::size_t count = Children().size();
+        Frame()->GetAction(ID_WINDOW_NEW)->trigger();
+        ASSERT_EQ(Children().size(), count + 1);
+        CMDIChildWnd* newest = Children().back();
+        EXPECT_EQ(Frame()->GetActiveChild(), newest);
+        auto* table = dynamic_cast<CListView_Table*>(newest->GetView());
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, last);
+        EXPECT_EQ(table->m_nKind, kind);
+        EXPECT_EQ(newest->GetDocument()->GetTitle(), last->GetDocument()->GetTitle());
+    }
 }
 
 TEST_F(MainFrame, ViewMenuTogglesTheBars) {
     Start();
     QAction* toolbar = Frame()->GetAction(ID_VIEW_TOOLBAR);
     QAction* statusBar = Frame()->GetAction(ID_VIEW_STATUS_BAR);
+    // Looked at after each command: two commands that moved each other's bar would end the same.
     toolbar->trigger();
+    EXPECT_TRUE(Frame()->GetToolBar()->isHidden());
+    EXPECT_FALSE(Frame()->GetStatusBar()->isHidden());
+    EXPECT_FALSE(toolbar->isChecked());
+    EXPECT_TRUE(statusBar->isChecked());
     statusBar->trigger();
     EXPECT_TRUE(Frame()->GetToolBar()->isHidden());
     EXPECT_TRUE(Frame()->GetStatusBar()->isHidden());
     EXPECT_FALSE(toolbar->isChecked());
     EXPECT_FALSE(statusBar->isChecked());
     toolbar->trigger();
+    EXPECT_FALSE(Frame()->GetToolBar()->isHidden());
+    EXPECT_TRUE(Frame()->GetStatusBar()->isHidden());
+    EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_FALSE(statusBar->isChecked());
     statusBar->trigger();
     EXPECT_FALSE(Frame()->GetToolBar()->isHidden());
     EXPECT_FALSE(Frame()->GetStatusBar()->isHidden());
@@ -218,14 +264,18 @@
     for (const char* keys : {"Shift+Del", "Ctrl+X", "Ctrl+Z", "Ctrl+C", "Ctrl+V", "Ctrl+S", "F6", "Shift+F6"}) {
         SCOPED_TRACE(keys);
         QTest::keySequence(table, QKeySequence(keys));
-    }
-    EXPECT_TRUE(m_boxes.boxes.empty());
-
-    // The plain Delete still reaches the table, which asks.
+        // Checked here, while the trace still names the key.
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_EQ(table->GetItemCount(), 1);
+        EXPECT_EQ(table->GetSelectedCount(), 1u);
+    }
+
+    // The plain Delete still reaches the table, which asks, and takes No for an answer.
     m_boxes.answers = {IDNO};
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(table->GetItemCount(), 1);
 }
 
 TEST_F(MainFrame, OpeningADriveEndsOnTheFilesTablesStatusLine) {
@@ -272,8 +322,12 @@
     EXPECT_EQ(Entries(window), QStringList({"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "-",
                                             "&1 All Drives", "&2 Zorbin1"}));
     EXPECT_TRUE(window->actions().at(6)->isChecked());
+    EXPECT_EQ(Marked(window), QStringList{"Zorbin1"});
     window->actions().at(5)->trigger();
     EXPECT_EQ(Frame()->GetActiveChild(), Children()[0]);
+    // The mark moves with the active window and leaves the other entry.
+    emit window->aboutToShow();
+    EXPECT_EQ(Marked(window), QStringList{"All Drives"});
     Frame()->GetAction(ID_FILE_CLOSE)->trigger();
     Frame()->GetAction(ID_FILE_CLOSE)->trigger();
     Settle();
